The opcode property rows, IL rows and feature numbers that the second generation, the third generation and the IL-output target change are bare numbers inside constructors, reset and patch functions. A mistyped row can write outside the working opcode table, and a number given twice goes unnoticed. The third generation also relies on the second generation's later IL patch leaving its rows alone, which only a comment states. Bring these changes together as declared data per target, and make out-of-range, repeated or conflicting entries fail the build. Each target must end up with the same tables and features as today.

The differences between the targets are spread over several function bodies, in several styles. The second generation's constructor clears feature 94 by a call and sets the others from an array, while the third generation's constructor calls SetFeature(162) directly. PatchIlTables uses a loop over a braced list for the IL expansions and separate SetIlRow calls for the direct rows. The third generation's property changes are assignments into opcodeHwTable, some chained, some single and some in a loop over a braced list. To learn what a target changes, I have to read all of these as code.

The style matters less than the lack of any check. opcodeHwTable is a raw pointer to a working copy, and the third generation's patch indexes it with literals such as 245, 267 and 326. The table has kOpcodeHwRows rows, which is 473. The compiler knows both the literal and the limit, but nothing brings them together, so a wrong literal becomes a plain out-of-bounds write.

A concrete case is row 267, whose flags become 10 and whose unitClass becomes 0. If someone types 627 instead, the present lines compile and write at byte offset 627 times 20, or 12540, in a table of 9460 bytes. With the row held in a constexpr table that is compared against kOpcodeHwRows, the same slip stops the build at a static_assert. The correct entry still gives flags 0x0A and unitClass 0.

Repetition is the second hazard. If 206 stood both in the expansion loop and among the direct rows, the later SetIlRow call would win silently. I therefore want every table to rise strictly by its row or feature number. One comparison between neighbours then catches duplicates, and it also keeps the tables in an order that is easy to search by eye.

The third hazard is the order of the two generations' IL patches. ChipInfoGen3::PatchIlTables installs its programs for rows 159 and 160 and then calls ChipInfoGen2::PatchIlTables. The comment there explains that the second generation writes those rows only when option 9 is off. That holds today, but adding row 159 to the second generation's unconditional list would undo the third generation's program without any sign. A static_assert that the two IL tables share no row covers that list. The conditional write in PatchOption9Off stays outside the check, so the comment has to remain.

Moving the call to the second generation's patch ahead of the third generation's programs would also protect those rows. I prefer to keep the sequence, because PatchWideKindRows and PatchOption9Off run inside that call and I would have to check what they read and write before changing it. The disjointness check gives the protection I want without touching the order.

For the property rows I need an entry that can change some columns and leave the others. Rows 242, 245, 246 and 290 change only flags, rows 254, 255, 325 and 326 change only hwOpcode, and row 267 changes flags and unitClass. A sentinel value would be awkward, since -1 is a real hwOpcode and 0 is a real unitClass here. std::optional states the difference directly, works in constant expressions and reads well with designated initializers. The program already uses a requires expression, so it is built as C++20 and designated initializers are available.

The IL rows need three kinds of entry. A direct row gets category 5, the IR opcode from the table and no program. An expansion row gets category 6 and the alternative program, but keeps the IR opcode it has at that moment. The third generation's rows go through SetIlProgram, which receives only a row and a program. I keep that as its own kind instead of folding it into the expansion kind, because SetIlRow would also write the category.

As an example, IL opcode 204 ends today as category 5 with IR opcode 427 and a null program, and the table entry for 204 leads to the same SetIlRow call. IL opcode 216 ends as category 6 with its own irOpcode and the program that IlAltProgram gives for IlProgramSet::Gen2 and 216. The new code reads ilOpTable for that row just before the call, as the loop does now. The rows are written in ascending order instead of expansions first, which has no effect because no row occurs twice and each entry reads only its own row.

A direct row can also be wrong in its second number. An IR opcode at or beyond kOpcodeHwRows has no property row, so the same set of checks covers the irOpcode of direct entries. The values in use are 427, 428 and 430, all below 473. Whether IlAltProgram has a program for a given opcode is not something I can decide at compile time, because it is an ordinary function, so that remains a matter for tests.

Features become entries with a number and an on flag that defaults to true. Feature 94 is the one entry that switches off. ClearFeature(n) is just SetFeature(n, false), so a single loop serves both directions. The limit is kOptionCount, 184, and the highest number in use is 179. Feature 156, which the second generation sets at every per-compile reset, gets its own table, because it must still be applied at that point and not in the constructor.

Row 259 is special, since its hwOpcode comes from the codec and is known only once SelectCodec has created it. It cannot be a constant entry, but its number can be a named constant with the same range check. I also assert that the third generation's property table has no entry for 259, so that the row is patched in a single place. The null test on opcodeHwTable and the order of codec creation and patch stay as they are.

The null test in the third generation's PatchIlTables moves into the function that applies the property rows, so a target without a loaded table is still left alone. The condition on options 9 and 162 stays at the call site, because it depends on the compile and not on the row. The helpers take a ChipInfo reference and use its public members, so they can live in the unnamed namespace and no header has to change.

No caller should notice anything: LoadTables and SelectCodec keep their signatures, and the values written are the same. A test worth having builds a kind 13 target and pins row 267 with flags 0x0A and unitClass 0, row 254 with hwOpcode -1, and row 242 with flags 0x801A. For a kind 11 target it should pin IL rows 203 to 205 as direct with 428, 427 and 430, and row 206 as an expansion, along with feature 94 off and 179 on. The range, order and overlap rules need no runtime test, because the build enforces them.

@@ -1,5 +1,6 @@
 // Second generation (kinds 11, 12), third generation (kind 13) and the IL-output target's fields.
 #include <cstring>
+#include <optional>
 
 #include "chip_gen.h"
 #include "compile_handle.h"
@@ -10,11 +11,156 @@
 
 namespace {
 
-constexpr uint16_t kGen2FeaturesOn[] = {97, 135, 161, 167, 168, 169, 170, 171, 173, 176, 177, 178, 179};
-constexpr uint16_t kIlFeaturesOn[] = {72, 73, 90, 114, 115, 162};
 constexpr uint32_t kCapStreamTarget = 0x40000000u;
 constexpr uint32_t kIlCapabilities = 0x0400005Cu;
 constexpr float kTwoPi = 6.2831855f;
+
+// The features, property rows and IL rows that the targets of this file change are listed in the
+// tables below, in ascending order. The checks after the tables reject a number out of range and a
+// number given twice.
+
+struct FeatureChange {
+  uint32_t feature;
+  bool on = true;
+};
+
+// A change to one row of the working opcode property table; an empty column keeps its value.
+struct HwRowPatch {
+  uint32_t row;
+  std::optional<uint32_t> flags = {};
+  std::optional<int32_t> hwOpcode = {};
+  std::optional<uint32_t> unitClass = {};
+};
+
+enum class IlPatchKind : uint32_t {
+  Direct,       // a direct translation to the entry's IR opcode, without a program
+  Expansion,    // an expansion by the alternative program; the row keeps its IR opcode
+  ProgramOnly,  // the alternative program alone, through SetIlProgram
+};
+
+// A change to one row of the IL opcode table.
+struct IlRowPatch {
+  uint32_t row;
+  IlPatchKind kind;
+  uint32_t irOpcode = 0;  // of direct rows
+};
+
+constexpr FeatureChange kGen2Features[] = {
+    {94, false}, {97},  {135}, {161}, {167}, {168}, {169},
+    {170},       {171}, {173}, {176}, {177}, {178}, {179},
+};
+// Set again by every per-compile reset.
+constexpr FeatureChange kGen2ResetFeatures[] = {{156}};
+constexpr FeatureChange kGen3Features[] = {{162}};
+constexpr FeatureChange kIlFeatures[] = {{72}, {73}, {90}, {114}, {115}, {162}};
+
+constexpr HwRowPatch kGen3HwRows[] = {
+    {.row = 242, .flags = 0x801A},
+    {.row = 245, .flags = 0x1A},
+    {.row = 246, .flags = 0x1A},
+    // -1 is also what the IL target's property table stores for opcodes it does not accept.
+    {.row = 254, .hwOpcode = -1},
+    {.row = 255, .hwOpcode = -1},
+    {.row = 267, .flags = 0x0A, .unitClass = 0},
+    {.row = 290, .flags = 0x801A},
+    {.row = 325, .hwOpcode = -1},
+    {.row = 326, .hwOpcode = -1},
+};
+// The property row whose hardware opcode the third generation's codec supplies.
+constexpr uint32_t kGen3CodecRow = 259;
+
+constexpr IlRowPatch kGen2IlRows[] = {
+    {203, IlPatchKind::Direct, 428},
+    {204, IlPatchKind::Direct, 427},
+    {205, IlPatchKind::Direct, 430},
+    {206, IlPatchKind::Expansion},
+    {216, IlPatchKind::Expansion},
+    {217, IlPatchKind::Expansion},
+    {219, IlPatchKind::Expansion},
+    {220, IlPatchKind::Expansion},
+};
+constexpr IlRowPatch kGen3IlRows[] = {
+    {159, IlPatchKind::ProgramOnly},
+    {160, IlPatchKind::ProgramOnly},
+};
+
+template <class Entry, size_t N>
+constexpr bool AscendingBelow(const Entry (&table)[N], uint32_t Entry::*number, uint32_t limit) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].*number >= limit) return false;
+    if (i > 0 && table[i].*number <= table[i - 1].*number) return false;
+  }
+  return true;
+}
+
+template <class Entry, size_t N>
+constexpr bool HasNumber(const Entry (&table)[N], uint32_t Entry::*number, uint32_t n) {
+  for (const Entry& entry : table)
+    if (entry.*number == n) return true;
+  return false;
+}
+
+template <size_t A, size_t B>
+constexpr bool ShareIlRow(const IlRowPatch (&a)[A], const IlRowPatch (&b)[B]) {
+  for (const IlRowPatch& patch : a)
+    if (HasNumber(b, &IlRowPatch::row, patch.row)) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool DirectRowsHaveIrOpcodes(const IlRowPatch (&table)[N]) {
+  for (const IlRowPatch& patch : table)
+    if (patch.kind == IlPatchKind::Direct && patch.irOpcode >= kOpcodeHwRows) return false;
+  return true;
+}
+
+static_assert(AscendingBelow(kGen2Features, &FeatureChange::feature, kOptionCount));
+static_assert(AscendingBelow(kGen2ResetFeatures, &FeatureChange::feature, kOptionCount));
+static_assert(AscendingBelow(kGen3Features, &FeatureChange::feature, kOptionCount));
+static_assert(AscendingBelow(kIlFeatures, &FeatureChange::feature, kOptionCount));
+static_assert(AscendingBelow(kGen3HwRows, &HwRowPatch::row, kOpcodeHwRows));
+static_assert(AscendingBelow(kGen2IlRows, &IlRowPatch::row, kIlOpRows));
+static_assert(AscendingBelow(kGen3IlRows, &IlRowPatch::row, kIlOpRows));
+static_assert(DirectRowsHaveIrOpcodes(kGen2IlRows) && DirectRowsHaveIrOpcodes(kGen3IlRows));
+static_assert(!ShareIlRow(kGen3IlRows, kGen2IlRows), "the later second-generation patch would win");
+static_assert(kGen3CodecRow < kOpcodeHwRows);
+static_assert(!HasNumber(kGen3HwRows, &HwRowPatch::row, kGen3CodecRow), "the codec patches this row");
+
+template <size_t N>
+void ApplyFeatureChanges(ChipInfo& target, const FeatureChange (&changes)[N]) {
+  for (const FeatureChange& change : changes) target.SetFeature(change.feature, change.on);
+}
+
+// Does nothing before the property table is loaded.
+template <size_t N>
+void ApplyHwRowPatches(ChipInfo& target, const HwRowPatch (&patches)[N]) {
+  if (!target.opcodeHwTable) return;
+  for (const HwRowPatch& patch : patches) {
+    OpcodeHwRow& row = target.opcodeHwTable[patch.row];
+    if (patch.flags) row.flags = *patch.flags;
+    if (patch.hwOpcode) row.hwOpcode = *patch.hwOpcode;
+    if (patch.unitClass) row.unitClass = *patch.unitClass;
+  }
+}
+
+// The programs come from the given alternative set.
+template <size_t N>
+void ApplyIlRowPatches(ChipInfo& target, const IlRowPatch (&patches)[N], IlProgramSet set) {
+  for (const IlRowPatch& patch : patches) {
+    const uint32_t op = patch.row;
+    switch (patch.kind) {
+      case IlPatchKind::Direct:
+        target.SetIlRow(op, kIlCatDirect, patch.irOpcode, nullptr);
+        break;
+      case IlPatchKind::Expansion:
+        target.SetIlRow(op, kIlCatExpansion, target.ilOpTable[op].irOpcode, IlAltProgram(set, op));
+        break;
+      case IlPatchKind::ProgramOnly:
+        target.SetIlProgram(op, IlAltProgram(set, op));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,8 +171,7 @@
   // The base constructor has already applied the first generation's limits and features, so this
   // and the feature changes below must come after it. Here the 4 from those limits becomes 1.
   schedLaneParam = 1;
-  ClearFeature(94);
-  for (uint16_t n : kGen2FeaturesOn) SetFeature(n);
+  ApplyFeatureChanges(*this, kGen2Features);
 }
 
 // The property table is loaded before the model is built, the reverse of the first generation's
@@ -44,7 +189,7 @@
 
 void ChipInfoGen2::ResetForCompile(CompileContext& c) {
   capabilityFlags |= kCapStreamTarget;
-  SetFeature(156);
+  ApplyFeatureChanges(*this, kGen2ResetFeatures);
   streamsUsed = 0;
   std::memset(streamEntryCount, 0, sizeof(streamEntryCount));
   std::memset(streamTables, 0, sizeof(streamTables));
@@ -71,11 +216,7 @@
   // patch are not applied to these kinds. Row 206, which that list puts in category 6, becomes an
   // expansion here.
   PatchWideKindRows();
-  for (uint32_t op : {219u, 220u, 216u, 217u, 206u})
-    SetIlRow(op, kIlCatExpansion, ilOpTable[op].irOpcode, IlAltProgram(IlProgramSet::Gen2, op));
-  SetIlRow(204, kIlCatDirect, 427, nullptr);
-  SetIlRow(203, kIlCatDirect, 428, nullptr);
-  SetIlRow(205, kIlCatDirect, 430, nullptr);
+  ApplyIlRowPatches(*this, kGen2IlRows, IlProgramSet::Gen2);
   PatchOption9Off(c);
 }
 
@@ -156,7 +297,7 @@
 
 // ---- Third generation ----
 
-ChipInfoGen3::ChipInfoGen3(CompileContext* c) : ChipInfoGen2(c) { SetFeature(162); }
+ChipInfoGen3::ChipInfoGen3(CompileContext* c) : ChipInfoGen2(c) { ApplyFeatureChanges(*this, kGen3Features); }
 
 void ChipInfoGen3::CreateModelAndPolicy(CompileContext& c) { CreateGen1ModelAndPolicy(*this, c, true); }
 
@@ -169,28 +310,18 @@
 }
 
 void ChipInfoGen3::PatchIlTables(CompileContext& c) {
-  if (opcodeHwTable) {
-    opcodeHwTable[245].flags = opcodeHwTable[246].flags = 0x1A;
-    // -1 is also what the IL target's property table stores for opcodes it does not accept.
-    for (uint32_t row : {254u, 255u, 325u, 326u}) opcodeHwTable[row].hwOpcode = -1;
-    opcodeHwTable[242].flags = opcodeHwTable[290].flags = 0x801A;
-    opcodeHwTable[267].flags = 10;
-    opcodeHwTable[267].unitClass = 0;
-  }
+  ApplyHwRowPatches(*this, kGen3HwRows);
   // The second generation's patch writes rows 159 and 160 only when option 9 is off, so the call
   // at the end does not overwrite these programs.
-  if (c.OptionOn(9) && c.OptionOn(162)) {
-    SetIlProgram(159, IlAltProgram(IlProgramSet::Gen3, 159));
-    SetIlProgram(160, IlAltProgram(IlProgramSet::Gen3, 160));
-  }
+  if (c.OptionOn(9) && c.OptionOn(162)) ApplyIlRowPatches(*this, kGen3IlRows, IlProgramSet::Gen3);
   ChipInfoGen2::PatchIlTables(c);
 }
 
 void ChipInfoGen3::SelectCodec(CompileContext& c) {
   codec = CreateInstWordCodecD(c);
-  // The opcode for row 259 comes from the codec, so the codec has to be created before the row is
+  // The opcode for this row comes from the codec, so the codec has to be created before the row is
   // patched.
-  if (opcodeHwTable) opcodeHwTable[259].hwOpcode = int32_t(codec->GetTableOpcodeFix());
+  if (opcodeHwTable) opcodeHwTable[kGen3CodecRow].hwOpcode = int32_t(codec->GetTableOpcodeFix());
 }
 
 // ---- IL output ----
@@ -201,7 +332,7 @@
   // Register banks and the retry budget keep the base values.
   ApplyLimits(*this, {1, 4, 256, 4, 9, 256, 16, 512, 32, 1024, -1, 2});
   InitFeatures();
-  for (uint16_t n : kIlFeaturesOn) SetFeature(n);
+  ApplyFeatureChanges(*this, kIlFeatures);
 }
 
 void ChipInfoIl::ResetForCompile(CompileContext& c) {
